The end-to-end tests break when a test program starts with one of its standard descriptors closed. The cleaner can lose its end of the pipe and take that for the end of the tests, and a child that cannot be run can look as if it started. A close-on-exec descriptor that a caller hands to a child is also lost at the exec if it already has the number that the child is to find it on. Children should get the files they are meant to have, and the cleaner and the start-up report should work, whichever descriptors are free at the start.

The harness assumes that 0, 1 and 2 are open when a test program starts. In that case `pipe2` returns numbers from 3 upwards, and nothing that later writes to the standard numbers can hit a pipe. If one of the three is closed, the kernel hands out the lowest free number first, so a pipe end lands exactly where `dup2` is about to put something else.

The cleaner is the worst case. Suppose the program starts with standard input closed and 1 and 2 open. `pipe2(fds, O_CLOEXEC)` in `start_cleaner` then gives `fds[0]` the value 0. In the cleaner, the loop up to 2 calls `dup2(null, fd)`, and its first round replaces the pipe with `/dev/null`. `clean_up_after_tests(fds[0], folder)` then reads end of file at once, which it probably takes for the end of the tests, so the private folder goes while they are still running.

With more of them closed, `spawn` has the same trouble. If `report[1]` is 2, `become_child` replaces it when it puts the child's standard error on 2. A failing `execve` then writes its errno into the child's error file, the parent finds nothing in the pipe, and `error` stays 0. `spawn` goes on as if the program had started, and the test fails later for a reason that has nothing to do with the cause.

The other half of the problem is in `become_child` itself. `dup2` of a descriptor onto its own number does nothing and returns that number, so the check passes, but the close-on-exec flag stays set. If a caller passes `extra_fd` as 3 with that flag, `dup2(3, 3)` returns 3 and the exec then closes it, so the child has no descriptor 3. There is also an ordering hazard: an `extra_fd` of 1 or 2 is overwritten by the output files before it is copied.

These two halves have to be solved together. If I only move the pipes away from the low numbers, those numbers become free in the child. With standard input closed, `open("/dev/null", O_RDONLY | O_CLOEXEC)` then returns 0, `dup2(0, 0)` changes nothing, and the exec closes the child's input. At present the read end of `report` may happen to occupy 0 and hide this.

The rule I want is that the harness's own descriptors stay at 4 or above, because 0 to 3 are the numbers a child is given files on. `fcntl` with `F_DUPFD_CLOEXEC` does this directly: it duplicates onto the lowest free number not below a given one and sets close-on-exec on the copy. It is async-signal-safe, so it can also run between fork and exec. `open_pipe` makes a pipe, duplicates both ends this way and closes the first pair, and both `start_cleaner` and `spawn` use it.

In the child, `put_on` makes such a duplicate before it calls `dup2`. The source is then always 4 or above and the target at most 2, so `dup2` really copies and the new descriptor has no close-on-exec flag. With standard input closed, `/dev/null` still opens on 0, but its duplicate gets 4 or higher and is copied back onto 0, and that 0 survives the exec. The duplicates themselves are close-on-exec, so the program does not inherit them. `extra_fd` is duplicated before anything is put on 0 to 2, and that copy goes onto 3 at the end. With the flagged 3 from before, `dup2` now has a different source, and the child finds its descriptor 3 open.

An alternative would be to open `/dev/null` on any closed standard descriptor when the program starts. That would have to run before the first pipe in each test program, and it would not help with a flagged `extra_fd` of 3. Clearing the flag with `F_SETFD` when the numbers are equal would fix that one case, but not the overwritten pipes. Keeping the harness off the low numbers covers both.

Errors need some care. `open_pipe` restores errno after closing descriptors, because both callers put it in their message, and it leaves nothing open when a duplicate cannot be made. In the child I keep the `input < 0` and `output < 0` checks ahead of `put_on`, so that a failed `open` reports its own errno and not the one `fcntl` would set for a descriptor of -1. The cleaner's loop from 3 to 1023 still spares `fds[0]`, which now cannot be one of the three standard numbers.

A test should pass `spawn` a close-on-exec descriptor that is already 3 as `extra_fd`, and check that the child can use it. A second should run a small test program with 0, 1 and 2 closed. It should check that the private folder is still there after a child has run, and that a program that cannot be executed makes `spawn` return -1. For callers with the usual descriptors open, paths, messages and return values stay as they are, and only the numbers of the harness's own pipes differ.

@@ -67,6 +67,33 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+// A child is given its files on the descriptors 0 to 3. The harness keeps its own
+// from here up: a test program started with a standard descriptor closed would
+// otherwise get them on those numbers, where the child's files replace them.
+constexpr int first_own_fd = 4;
+
+// A close-on-exec duplicate of `fd`, at first_own_fd or above; -1, with errno, if
+// there can be none. Async-signal-safe.
+int own_duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, first_own_fd); }
+
+// A close-on-exec pipe with both ends at first_own_fd or above; false, with errno,
+// if there can be none.
+bool open_pipe(int fds[2])
+{
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0)
+        return false;
+    fds[0] = own_duplicate(made[0]);
+    fds[1] = fds[0] < 0 ? -1 : own_duplicate(made[1]);
+    const int error = errno;
+    close(made[0]);
+    close(made[1]);
+    if (fds[0] >= 0 && fds[1] < 0)
+        close(fds[0]);
+    errno = error;
+    return fds[1] >= 0;
 }
 
 int temp_counter = 0;
@@ -141,7 +168,7 @@
 void start_cleaner(const std::string &folder)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!open_pipe(fds))
         fail_to_start_cleaner();
     const pid_t first = fork();
     if (first == 0) {
@@ -154,6 +181,7 @@
         const int null = open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; fd++)
             dup2(null, fd);
+        // open_pipe keeps the pipe off the three numbers above
         for (int fd = 3; fd < 1024; fd++)
             if (fd != fds[0])
                 close(fd);
@@ -257,6 +285,15 @@
     _exit(127);
 }
 
+// In the child: puts the file of `fd` on `number`, to stay open over the exec. It
+// goes by way of a duplicate, since dup2 of a descriptor onto its own number does
+// nothing, and leaves it close-on-exec.
+bool put_on(int fd, int number)
+{
+    const int duplicate = own_duplicate(fd);
+    return duplicate >= 0 && dup2(duplicate, number) == number;
+}
+
 // In the child, between fork and exec, where only async-signal-safe calls may
 // run: its process group, its death with this process, its signals, its
 // standard files. Reports errno on `report` and ends if any of it fails.
@@ -283,18 +320,22 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // duplicated first: the standard files may replace it on the number it has
+    const int extra = options.extra_fd >= 0 ? own_duplicate(options.extra_fd) : -1;
+    if (options.extra_fd >= 0 && extra < 0)
+        fail_in_child(report);
     const int input =
         options.input_fd >= 0 ? options.input_fd : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || dup2(input, 0) != 0)
+    if (input < 0 || !put_on(input, 0))
         fail_in_child(report);
     for (int fd = 1; fd <= 2; fd++) {
         const char *path = outputs[fd - 1];
         const int output = open(path[0] != '\0' ? path : "/dev/null",
                                 output_flags(path) | O_CLOEXEC, 0600);
-        if (output < 0 || dup2(output, fd) != fd)
+        if (output < 0 || !put_on(output, fd))
             fail_in_child(report);
     }
-    if (options.extra_fd >= 0 && dup2(options.extra_fd, 3) != 3)
+    if (extra >= 0 && dup2(extra, 3) != 3)
         fail_in_child(report);
     execve(program, argv, envp);
     fail_in_child(report);
@@ -317,7 +358,7 @@
 
     // the child writes errno here if it cannot run the program; the exec closes it
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!open_pipe(report)) {
         ADD_FAILURE() << "no pipe to start " << argv[0] << ": " << std::strerror(errno);
         return -1;
     }
